Once the display time zone of the account tables has been changed, there is no simple way back to the machine's own zone. An empty or blank zone is stored as it is and names no known zone. Setting one should select the machine's zone again.

SetDisplayTimeZone takes the lock and moves whatever text it receives into m_displayTimeZone. The display zone starts as the machine's, but after another zone is chosen, a caller who wants the starting state back has to look up the machine's zone name first. Passing an empty text looks like the natural way to ask for that, yet today it stores a text that names no zone. The zone conversions treat such a text as unknown and use bias 0, so times come out as UTC without anyone having asked for UTC.

I give the empty text the meaning of "the machine's zone" inside the setter, through a small helper next to the other file-local ones. Resolving it in DisplayTimeZone instead would repeat the system lookup on each read, and the trading log reads the zone on worker threads. I also call the helper before taking the lock, because SystemTimeZoneName reads the machine's settings and a reader should not wait for that.

Suppose the machine's zone is "Eastern Standard Time". SetDisplayTimeZone("") leaves "" in m_displayTimeZone at present, and will leave "Eastern Standard Time". A text of two spaces gives the same result, since the helper counts spaces and tabs as no name. SetDisplayTimeZone("GMT Standard Time") stores exactly that text both before and after, and so does "UTC" for a caller who really wants UTC.

I don't replace a misspelled zone name with the machine's, since that would hide the mistake; such a text is kept. SystemTimeZoneName can itself answer an empty text when the machine's zone has no Windows name, and then the stored zone is empty, just as that function reports it. A test should set a named zone, then set "" and a blank text, and compare DisplayTimeZone with foundation::SystemTimeZoneName() each time. It should also pin that an unknown name comes back unchanged.

@@ -40,6 +40,16 @@
                                     std::to_string(tableCount));
     }
     return static_cast<std::size_t>(tableCount);
+}
+
+// The zone to store for a zone text: the machine's own when the text is empty or only blanks, else
+// the text unchanged. An unknown name is kept as well, since only a text without any name asks for
+// the machine's zone.
+std::string ZoneOrMachineZone(std::string zone) {
+    if (zone.find_first_not_of(" \t") == std::string::npos) {
+        return foundation::SystemTimeZoneName();
+    }
+    return zone;
 }
 
 template <typename T>
@@ -144,7 +154,13 @@
     return m_displayTimeZone;
 }
 
+// An empty or blank zone goes back to the machine's, so "" undoes an earlier choice; a caller who
+// wants UTC names it.
 void AccountTables::SetDisplayTimeZone(std::string zone) {
+    // Resolved before the lock is taken, so a reader on another thread never waits for the lookup
+    // of the machine's zone.
+    zone = ZoneOrMachineZone(std::move(zone));
+
     std::lock_guard lock(m_displayTimeZoneLock);
     m_displayTimeZone = std::move(zone);
 }
